A move or scale to a Vec3 target always drives x, y and z, so animating two axes fights any other tween on the third. Let callers pass NaN for an axis that a move, scale or punch should leave alone, with repeated identical requests still recognised.

make() copies the axis mask and the target into the TweenState exactly as it receives them. A Vec3 move or scale arrives with kXYZ, so all three axes are driven, and the caller has to supply a number for an axis it does not care about. The map pointer's pulse does this by passing its own z along. That number is not neutral: tweens run in request order, so the newer one overwrites what an older tween writes to the third axis.

The mask can already describe two axes, because each bit stands for one vector component. What is missing is a way for the caller to say so. I use NaN as that marker because it is never a meaningful position or scale, while 0 is a valid target. Two-axis variants of each function would also work, but they would widen the public interface for every pair of axes. I resolve the marker in make(), in one step that adjusts the mask and the target together, so moves, scales and punches follow the same rule.

Take a move to (5, NaN, 3). Today the state holds mask 0b111 and a NaN in to.y, which would probably end up in the object's position. With the change the mask is 0b101 and the target is (5, 0, 3). The 0 matters: NaN never equals itself, so sameRequest() would otherwise treat a pulse requested every frame as new each time. A move to (5, 2, 3) keeps mask 0b111 and its target unchanged.

Only axes present in the mask are examined, so a kind that passes an empty mask keeps its target as given. Infinity is not a marker and passes through as before. A moveX to NaN ends up with an empty mask and drives no axis. Tests should check that the skipped axis keeps its value while another tween moves it, and that a repeated request with NaN returns an empty id. How setFrom() treats a two-axis mask still has to be checked.

@@ -18,6 +18,21 @@
 // Bit i stands for vector component i. TweenState.cpp tests the mask with 1u << i and
 // TweenRequest::setFrom compares it with the same bit patterns, so the three places must agree.
 constexpr uint8_t kX = 0b001, kY = 0b010, kZ = 0b100, kXYZ = 0b111;
+
+// A NaN target component leaves its axis alone, so another tween may own it: a move to
+// (5, NaN, 3) drives x and z. The component becomes 0 because NaN never equals itself, and
+// sameRequest() could not recognise the request when it is repeated. Axes outside the mask are
+// not looked at.
+uint8_t dropUnsetAxes(uint8_t axes, Vec4& to) {
+    for (int i = 0; i < 3; ++i) {
+        const unsigned bit = 1u << i;
+        if ((axes & bit) && std::isnan(to[i])) {
+            axes = uint8_t(axes & ~bit);
+            to[i] = 0;
+        }
+    }
+    return axes;
+}
 }
 
 TweenSystem& Tween::system() {
@@ -49,8 +64,8 @@
     TweenState& s = r.state_;
     s.object = object.id();
     s.kind = kind;
-    s.axes = axes;
     s.to = to;
+    s.axes = dropUnsetAxes(axes, s.to);
     // Taken as given here; TweenRequest::start() replaces a negative or non-finite duration with
     // 0.
     s.duration = seconds;
